The "GerberImport" settings are awkward to write by hand. ImportAs must be a digit, Origin must be two whole numbers of design units without a blank, and ShapeLayer and PadLayer only work with a layer's exact name. Anything else is dropped silently, so an import can land in the wrong place.

ImportAs should also accept Board, Copper, Tracks or DrillPoints. Origin should accept blanks and coordinates in mm, cm, in, thou or mil. The layer values should accept Top or Bottom when no layer has that name. Case should not matter for these words. Values that work today must keep their meaning.

ApplySingleFileSettings reads the "GerberImport" section into an importer. The file's opening comment says that ImportGerberFile writes the same section after a run, so the present value forms suit a program: a digit for ImportAs, bare integers for Origin and exact names for the two layers. The settings store is also a plain text file of name=value lines, which a user can prepare before a single-file import. For that user the forms are hard to guess, and a value that does not fit them is dropped without any sign.

Origin is the strictest of the values. ParsePoint runs the integer std::from_chars over the text, expects a comma right after the first number, and then expects the second number to reach the end of the text. Its own comment says that "100,-250" works while "100, 250" fails. When it returns false, the caller leaves importer.m_Offset alone, so the import runs with whatever offset the importer had before.

Two inputs show the difference. For "100, -250" the present code reads 100 and finds the comma, but the second std::from_chars stops at the blank and ParsePoint returns false. With the new code each half is trimmed first, so the point becomes (100, -250). For "12.7mm,0.5in" the present code reads 12, finds a dot where the comma should be, and fails. The new code converts 12.7 as millimetres and 0.5 as inches, and the offset is set from both results.

I split the text at its first comma and give each half to a new ParseCoordinate. It tries the whole-number reading first, and that reading must consume the entire trimmed text. A plain "100,-250" therefore still means design units and gives exactly the same point as before, which matters because existing sections hold that form. Only when this reading fails does it try a decimal number followed by a unit name.

A decimal number without a unit stays invalid. "12.7,5" could mean millimetres, or it could be a mistake in design units, and guessing would move the artwork by a large factor. In that case the text left after the number is empty, it matches no entry of kUnitNames, and the value is ignored as it is today. A third coordinate is still refused as well: in "1,2,3" the second half is "2,3", which is neither a whole number nor a number with a unit.

For the conversion I use CDesign::DsuFromUserUnits instead of writing scale factors here, because the class already owns the relation between user units and design units. It returns an int, so a very large length has to be refused before the call. The limit comes from CDesign::DsuToUserUnits applied to the largest std::int32_t, which keeps the bound right for each unit without a second constant. The test is written as a negated <=, so a "nan" that the floating-point std::from_chars may accept is refused too. I pass std::chars_format::fixed because exponents have no place in a hand-written length.

The two halves are independent, so "100,5mm" is legal and mixes design units with millimetres. I see no reason to forbid it. The comma remains the separator, which means a decimal comma cannot work: "12,7mm" is read as 12 design units and 7 millimetres. Supporting decimal commas would need another separator, and that would make the existing form ambiguous.

ImportAs needs some care with the order of the two reads. I cannot assume how the int overload of GetValue treats text such as "Board"; it probably reports failure, but that would have to be checked. So the text overload goes first, and if the text is one of the names in kImportAsNames, that mode is taken. Otherwise the numeric read follows with its present range check, so 0 to 3 keep their meaning and 7 is still ignored. The names follow the enumerators ImportAsBoard, ImportAsCopper, ImportAsTracks and ImportAsDrillPoints, so there is no second vocabulary to learn.

For the layers, the present code looks up the stored name and otherwise falls back to the top side: the electrical layer before the copper layer for shapes, and the copper layer alone for pads. A user who wants the bottom side must know what the design calls its bottom layers, and a wrong name quietly puts everything on top. The words Top and Bottom cover the common choice without depending on a design's naming.

A real layer name must win over those words. If a design has a layer called "Bottom", today's value selects that layer, and it has to go on doing so. ChosenLayer therefore calls FindLayer with the stored text first and consults kSideNames only after that fails. SideLayer then applies the present preference to the chosen side. An unknown name still ends at the top side, and so does Bottom in a design that has no suitable bottom layer. The one changed outcome is that "Bottom" without a matching layer name used to mean the top side and now means the bottom.

Putting both lookups behind ChosenLayer also replaces the four local layer variables with two calls. I considered deriving the side of one missing layer from the other stored layer, but that would change what existing sections do without anybody writing a new value. Spelling the side out is explicit, and it leaves the two settings independent.

All three words lists share FindNamedValue, which trims the text and compares with CompareNoCase, so "bottom", " MM" and "tracks" match. It leaves its output alone when nothing matches, and ChosenLayer relies on that to keep SideTop as the default side. Layer names themselves still go to FindLayer untrimmed, so their matching does not change. Nothing is written differently either: only reading becomes more tolerant.

Tests should set the section, call ApplySingleFileSettings and check the importer's members. They should pin "100,-250" and "100, -250" to the same offset, compare "12.7mm,0.5in" with the results of DsuFromUserUnits, and confirm that "12.7,5", "1,2,3" and an enormous length in inches leave m_Offset untouched. For ImportAs, "board" should give ImportAsBoard, "2" should give ImportAsTracks and "7" should change nothing. For layers, the useful cases are Bottom with and without a layer of that name, and an unknown name that still goes to the top. The existing callers pass only a path and a design or template pointer, so their calls are unaffected.

@@ -3,12 +3,17 @@
  * one that imports it. Each call builds its own CImportGerber and fills it from the registry
  * section "GerberImport" before handing over the path, so no importer state passes from one call
  * to the next. ImportGerberFile writes that same section after a run, which is how a multi-file
- * import sets the defaults for the next single file. The message table and the plug-in module
- * object are also defined here.
+ * import sets the defaults for the next single file. The section can also be written by hand:
+ * ImportAs then takes a name, Origin takes units, and ShapeLayer and PadLayer take a side. The
+ * message table and the plug-in module object are also defined here.
  */
 #include "gerber/import_entry_points.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "afx/file.h"
@@ -21,6 +26,25 @@
 #include "utility/settings.h"
 
 namespace {
+
+// A word that a value of the section may hold, and what it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue kUnitNames[] = {
+    {"mm", UnitsMillimetre}, {"cm", UnitsCentimetre}, {"in", UnitsInch}, {"thou", UnitsThou}, {"mil", UnitsMil},
+};
+
+const NamedValue kImportAsNames[] = {
+    {"Board", tessellan::ImportAsBoard},
+    {"Copper", tessellan::ImportAsCopper},
+    {"Tracks", tessellan::ImportAsTracks},
+    {"DrillPoints", tessellan::ImportAsDrillPoints},
+};
+
+const NamedValue kSideNames[] = {{"Top", SideTop}, {"Bottom", SideBottom}};
 
 const host::MessageEntry kMessages[] = {
     {tessellan::MsgMalformedCommand, "Line %1: the command cannot be read."},
@@ -46,21 +70,69 @@
 
 host::PluginModule gModule("tessellan", kMessages);
 
-// "x,y" in design units.
-bool ParsePoint(const CString& text, CPoint& point) {
+// Looks the text up without regard to case or to blanks around it; value is set only on a match.
+template <std::size_t N>
+bool FindNamedValue(const NamedValue (&names)[N], CString text, int& value) {
+    text.Trim();
+    for (const NamedValue& entry : names) {
+        if (text.CompareNoCase(entry.name) != 0) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// A whole number of design units ("-250"), or a decimal number with its unit ("12.7mm", "0.5 in").
+bool ParseCoordinate(CString text, std::int32_t& dsu) {
+    text.Trim();
     const char* begin = text.GetString();
     const char* end = begin + text.GetLength();
+    std::int32_t whole = 0;
+    auto [afterWhole, errWhole] = std::from_chars(begin, end, whole);
+    if (errWhole == std::errc() && afterWhole == end) {
+        dsu = whole;
+        return true;
+    }
+    double value = 0;
+    auto [afterValue, errValue] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (errValue != std::errc()) return false;
+    // "12.7" alone fails here: a decimal number must name its unit.
+    int units = UnitsMillimetre;
+    if (!FindNamedValue(kUnitNames, CString(afterValue, static_cast<int>(end - afterValue)), units)) return false;
+    // Written so that a NaN fails as well as a length that design units cannot hold.
+    const double limit = CDesign::DsuToUserUnits(std::numeric_limits<std::int32_t>::max(), units);
+    if (!(std::abs(value) <= limit)) return false;
+    dsu = CDesign::DsuFromUserUnits(value, units);
+    return true;
+}
+
+// "x,y", each as ParseCoordinate takes it; point keeps its old value when either fails.
+bool ParsePoint(const CString& text, CPoint& point) {
+    const int comma = text.Find(',');
+    if (comma < 0) return false;
     std::int32_t x = 0, y = 0;
-    auto [afterX, errX] = std::from_chars(begin, end, x);
-    // The test against end must come before the read of *afterX, because a text such as "100"
-    // leaves afterX at the end. from_chars takes a minus sign but skips no blanks: "100,-250"
-    // gives (100, -250), while "100, 250" fails. Empty or overflowing numbers fail too, and point
-    // then keeps its old value.
-    if (errX != std::errc() || afterX == end || *afterX != ',') return false;
-    auto [afterY, errY] = std::from_chars(afterX + 1, end, y);
-    if (errY != std::errc() || afterY != end) return false;
+    if (!ParseCoordinate(text.Left(comma), x) || !ParseCoordinate(text.Mid(comma + 1), y)) return false;
     point = CPoint(x, y);
     return true;
+}
+
+// A new PCB design holds the top side's copper layer; an electrical layer is preferred for tracks.
+CLayer* SideLayer(const CDesign* design, int side, bool forTracks) {
+    CLayer* electrical = forTracks ? design->FindLayer(3, side, UsageElectrical, nullptr) : nullptr;
+    return electrical ? electrical : design->FindLayer(3, side, UsageCopper, nullptr);
+}
+
+// The layer of the stored name, else of the stored side, else of the top side.
+CLayer* ChosenLayer(const CAppRegistry& section, const char* valueName, const CDesign* design, bool forTracks) {
+    CString name;
+    int side = SideTop;
+    if (section.GetValue(valueName, name)) {
+        // A layer that is itself called "Bottom" goes before the side.
+        if (CLayer* named = design->FindLayer(name)) return named;
+        FindNamedValue(kSideNames, name, side);
+    }
+    CLayer* layer = SideLayer(design, side, forTracks);
+    return (layer || side == SideTop) ? layer : SideLayer(design, SideTop, forTracks);
 }
 
 }  // namespace
@@ -70,9 +142,12 @@
 void ApplySingleFileSettings(CImportGerber& importer, CDesign* design) {
     const CAppRegistry section("GerberImport");
     int importAs = ImportAsTracks;
-    // A stored value outside 0 to 3, say 7, is ignored and the importer keeps the mode it was
-    // constructed with.
-    if (section.GetValue("ImportAs", importAs) && importAs >= ImportAsBoard && importAs <= ImportAsDrillPoints)
+    CString importAsName;
+    // Text that is no mode's name is read as a number. One outside 0 to 3, say 7, is ignored and
+    // the importer keeps the mode it was constructed with.
+    if (section.GetValue("ImportAs", importAsName) && FindNamedValue(kImportAsNames, importAsName, importAs))
+        importer.m_ImportAs = importAs;
+    else if (section.GetValue("ImportAs", importAs) && importAs >= ImportAsBoard && importAs <= ImportAsDrillPoints)
         importer.m_ImportAs = importAs;
     CString origin;
     CPoint offset;
@@ -81,16 +156,10 @@
     // The validity test passes no design. The number format is loaded above this return so that
     // the test and the import read a file with the same settings.
     if (!design) return;
-    CString name;
-    CLayer* shapeLayer = section.GetValue("ShapeLayer", name) ? design->FindLayer(name) : nullptr;
-    CLayer* padLayer = section.GetValue("PadLayer", name) ? design->FindLayer(name) : nullptr;
-    // A new PCB design holds the top side's copper layer; an electrical top layer is preferred for tracks.
-    CLayer* topCopper = design->FindLayer(3, SideTop, UsageCopper, nullptr);
-    CLayer* topElectrical = design->FindLayer(3, SideTop, UsageElectrical, nullptr);
-    // With no usable stored names, a design that has both top layers gets its tracks on the
+    // With no usable stored values, a design that has both top layers gets its tracks on the
     // electrical one and its pads on the copper one.
-    importer.m_pShapeLayer = shapeLayer ? shapeLayer : (topElectrical ? topElectrical : topCopper);
-    importer.m_pPadLayer = padLayer ? padLayer : topCopper;
+    importer.m_pShapeLayer = ChosenLayer(section, "ShapeLayer", design, true);
+    importer.m_pPadLayer = ChosenLayer(section, "PadLayer", design, false);
 }
 
 }  // namespace tessellan
